The board layouts of the demo hotels are described in several unconnected places: their share of the rooms, their room numbering, their room off the board and their Tableau record. The room types have the same problem, because the types given to rooms and the types that get a TipiCamere record are separate lists. Changing one and forgetting another still compiles and writes a demo folder that contradicts itself.

Describe each board layout and each room type once, and make a room type that lacks a suitable record stop the build. The demo data must stay exactly as it is for the same size, seed and clock.

A board layout in this code is a pair of numbers, hotel and tableau, and the facts about it are spread over functions that do not know each other. `splitRooms` decides how many rooms it gets, `planRooms` repeats the pair with a letter for the numbering, the same function repeats it again for the rooms off the board, and `writeHotels` repeats it once more with a description for the Tableau table. Nothing ties these together except that a person typed the same numbers each time.

The `RoomCounts` struct makes the link weaker still. Its members are called `mainBuilding1`, `annex1`, `mainBuilding2` and `annex2`, so the hotel number is part of an identifier and the tableau number is only implied. In `planRooms` each member is paired by hand with its two numbers. Swapping the numbers of two of those calls, or adding a layout without its Tableau record, compiles without complaint and gives rooms on a layout that has the wrong description or none.

Room types have the same weakness. `kBoardTypes` lists the types handed out by position, `planRooms` names SAL and MAG for the rooms off the board, and `writeRooms` holds its own list of types with their kinds. The comment there promises that every type used gets a record, but only care keeps that promise. If somebody put a new type into `kBoardTypes`, the rooms would carry a type that TipiCamere does not know.

I want one table per subject. `kLayouts` holds one entry per layout with its hotel and tableau numbers, description, letter, share of the rooms, minimum and room off the board. `kRoomTypes` holds each type with its kind. The planning code and the code that inserts records then walk these tables, so a new layout is one new entry and cannot be planned without being recorded.

The shares need one special case. Three layouts take a percentage, while the last one takes whatever is left. It is tempting to write 15 for it, since the other three add up to 85, but integer division would then change results. With 61 rooms the first three get 24, 9 and 18, and the present code gives the last one 10, whereas 15 percent of 61 rounds down to 9. So the last entry carries `kRemainder`, and `roomCount` gives it the rooms still left.

A remainder only makes sense after the other layouts have been served, because `planRooms` reduces `left` as it goes. If an earlier entry used `kRemainder`, it would swallow the rooms meant for those after it. A `static_assert` therefore requires that no entry before the last one has that value. The check costs nothing at run time, and it speaks up at the moment somebody reorders the table.

Two examples confirm the arithmetic. For 60 rooms the present code computes 24, 9 and 18 and leaves 9 for hotel 2's annex. The loop gets the same 24, 9 and 18 from 40, 15 and 30 percent, and `left` falls from 60 to 36, then 27, then 9. For 10 rooms the total is first raised to 32. The percentages give 12, 4 and 9, the minimum of 16 lifts the first to 16, and `left` ends at 3, which the last minimum of 4 raises to 4. The result is 16, 4, 9 and 4 in both versions, 33 rooms in all.

Small sizes matter in practice, because some of the GUI tests ask for 24 rooms, which is also below 32 and so gives the same 33 board rooms. The minimums protect the showcase stays: hotel 1's main building has to hold 16 showcase rooms. I keep that explanation next to the table, because the numbers it justifies now live there, and I give the lower bound of 32 the name `kFewestRooms`.

The order of the planned rooms has to stay the same as well, not only their number. The plan goes to the generated stays together with a seeded random source, and those stays probably pick rooms by position, so a different order would probably give a different hotel for the same seed. That is why `planRooms` walks `kLayouts` twice, first for the board rooms of all layouts and then for the rooms off the board. Putting each room off the board straight after its own layout would save a loop but move 150 to the middle of the plan.

The rooms off the board become two fields of the layout, `otherRoom` and `otherType`. Hotel 2's annex has no such room, so its fields are null and the second loop skips it. The remaining entries produce 150, V0 and 199, in that order and with the types they have today. They still pass `false` for `onBoard`, exactly as the present calls do.

For the types, a run-time lookup that throws on an unknown type would also work, but everything involved is a constant, so the compiler can check it. `isType` tells whether a type is in `kRoomTypes` with a kind that shows on the board, or with one that does not. One assertion requires every entry of `kBoardTypes` to be on the board, and the other requires every `otherType` to be known and off it. The rule that kinds "C" and "A" appear on the board is the one the declaration of `DemoRoom` already states for its `onBoard` member.

I considered deriving `onBoard` from the kind for every room instead of keeping the literal `false`. It would give the same values, but it needs a search of the table for each planned room and hides the intent of the second loop. With the assertions in place, the literal cannot disagree with the table, so the simpler form is enough. The fields stay `const char*` rather than `std::string_view`, because `Cell` takes a `const char*` directly and has no constructor for a view.

The order of the lookup records also stays. `kRoomTypes` starts with SGL and ends with MAG, just like the list inside `writeRooms`, and `kLayouts` runs through hotel 1's two layouts before hotel 2's, just like the Tableau loop. The values and field names passed to `insert` are the same. `writeDemoHotel` keeps its signature, so the benchmark, the command line and the tests that call it need no change.

A test should pin the results that this restructuring could disturb. For 10 rooms, NumeriCamere should hold 36 records, the 33 board rooms and three others, and for 60 rooms it should hold 63. A size such as 61 is worth including, because only a size that does not divide evenly shows whether the last layout really takes the remainder. Each pair of hotel and tableau in NumeriCamere should have its Tableau record, and each TipoCamera its TipiCamere record. The assertions themselves need no test, since breaking one stops the build.

@@ -3,12 +3,16 @@
  * each, inserts the lookup tables and print settings through a HotelData, then the showcase stays
  * and the generated stays, and finishes the data before writing two settings text files. The
  * generated totals are what is left after the showcase cards, never below zero. The seed feeds
- * only the generated stays; the showcase depends only on the clock's today.
+ * only the generated stays; the showcase depends only on the clock's today. Each board layout is
+ * described once, in kLayouts, and each room type once, in kRoomTypes; the planned rooms and
+ * their lookup records both come from there.
  */
 #include "tools/demo/demo_hotel.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "board/encoding.h"
 #include "db/error.h"
@@ -18,35 +22,79 @@
 
 namespace {
 
-// Room counts for hotel 1's main building and annex, then hotel 2's.
-struct RoomCounts {
-    int mainBuilding1, annex1, mainBuilding2, annex2;
+// The percent of a layout that gets the rooms left by the layouts before it.
+constexpr int kRemainder = -1;
+
+// One board layout: its Tableau record, its share of the rooms and how they are numbered.
+struct BoardLayout {
+    int hotel, tableau;
+    const char* description;
+    const char* letter;     // put before the room numbers; empty: numbered by floor
+    int percent;            // of all rooms, or kRemainder
+    int minimum;            // rooms it gets however few are asked for
+    const char* otherRoom;  // a room of another kind, never on the board; null: none
+    const char* otherType;
 };
 
 // Hotel 1 is the larger; every board layout has enough rooms for the showcase stays.
-RoomCounts splitRooms(int rooms) {
-    // Shares are 40%, 15% and 30%, with the rest going to hotel 2's annex. Example: 60 rooms give
-    // 24, 9, 18 and 9. The minimums can raise the total: 10 rooms become 32, giving 16, 4, 9 and
-    // 4, which is 33. Hotel 1's main building always has at least the 16 showcase rooms, and hotel
-    // 2's has at least 8, more than its 4.
-    const int total = std::max(rooms, 32);
-    RoomCounts counts{std::max(16, total * 40 / 100), std::max(4, total * 15 / 100),
-                      std::max(8, total * 30 / 100), 0};
-    counts.annex2 =
-        std::max(4, total - counts.mainBuilding1 - counts.annex1 - counts.mainBuilding2);
-    return counts;
+// Example: 60 rooms give 24, 9, 18 and 9. The minimums can raise the total: 10 rooms become 32,
+// giving 16, 4, 9 and 4, which is 33. Hotel 1's main building always has at least the 16 showcase
+// rooms, and hotel 2's has at least 8, more than its 4.
+constexpr int kFewestRooms = 32;
+constexpr BoardLayout kLayouts[] = {
+    {1, 1, "Corpo centrale", "", 40, 16, "150", "SAL"},
+    {1, 2, "Villa Giardino", "V", 15, 4, "V0", "MAG"},
+    {2, 1, "Edificio principale", "", 30, 8, "199", "SAL"},
+    {2, 2, "Dépendance Mare", "M", kRemainder, 4, nullptr, nullptr},
+};
+static_assert(std::all_of(std::begin(kLayouts), std::prev(std::end(kLayouts)),
+                          [](const BoardLayout& layout) { return layout.percent != kRemainder; }),
+              "only the last layout can take the remainder");
+
+// How many of total rooms a layout gets; left is what the layouts before it have not taken.
+int roomCount(const BoardLayout& layout, int total, int left) {
+    const int share = layout.percent == kRemainder ? left : total * layout.percent / 100;
+    return std::max(layout.minimum, share);
+}
+
+// A room type and its kind, as TipiCamere keeps them.
+struct RoomType {
+    const char* sigla;
+    const char* tipologia;
+    constexpr bool showsOnBoard() const {
+        const std::string_view kind = tipologia;
+        return kind == "C" || kind == "A";
+    }
+};
+constexpr RoomType kRoomTypes[] = {{"SGL", "C"}, {"DBL", "C"}, {"TRP", "C"}, {"SUI", "A"},
+                                   {"APP", "A"}, {"SAL", "R"}, {"MAG", "S"}};
+
+// Whether kRoomTypes has the type, with a kind that is (or is not) shown on the board.
+constexpr bool isType(std::string_view sigla, bool onBoard) {
+    return std::any_of(std::begin(kRoomTypes), std::end(kRoomTypes), [&](const RoomType& type) {
+        return sigla == type.sigla && type.showsOnBoard() == onBoard;
+    });
 }
 
 // Room types cycle by position, so room 101 is DBL and 102 is SGL.
 constexpr const char* kBoardTypes[] = {"DBL", "SGL", "DBL", "TRP", "DBL", "SUI", "DBL", "APP"};
 
+static_assert(std::all_of(std::begin(kBoardTypes), std::end(kBoardTypes),
+                          [](std::string_view sigla) { return isType(sigla, true); }),
+              "every board type needs a kind shown on the board");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const BoardLayout& layout) {
+                              return layout.otherRoom == nullptr || isType(layout.otherType, false);
+                          }),
+              "every room off the board needs a type of another kind");
+
 // Floors of 20 rooms numbered 101, 102, ... 121 is 201; the annex rooms carry a letter.
-void addLayout(std::vector<DemoRoom>& rooms, int hotel, int tableau, int count,
-               const std::string& letter) {
+void addLayout(std::vector<DemoRoom>& rooms, const BoardLayout& layout, int count) {
+    const std::string letter = layout.letter;
     for (int i = 0; i < count; ++i) {
         DemoRoom room;
-        room.hotel = hotel;
-        room.tableau = tableau;
+        room.hotel = layout.hotel;
+        room.tableau = layout.tableau;
         room.number = letter.empty() ? std::to_string((i / 20 + 1) * 100 + i % 20 + 1)
                                      : letter + std::to_string(i + 1);
         room.type = kBoardTypes[i % std::size(kBoardTypes)];
@@ -55,30 +103,31 @@
 }
 
 std::vector<DemoRoom> planRooms(int rooms) {
-    const RoomCounts counts = splitRooms(rooms);
+    const int total = std::max(rooms, kFewestRooms);
+    int left = total;
     std::vector<DemoRoom> plan;
-    addLayout(plan, 1, 1, counts.mainBuilding1, "");
-    addLayout(plan, 1, 2, counts.annex1, "V");
-    addLayout(plan, 2, 1, counts.mainBuilding2, "");
-    addLayout(plan, 2, 2, counts.annex2, "M");
-    // Rooms of other kinds belong to a layout but never appear on its board.
-    plan.push_back({1, 1, "150", "SAL", false});
-    plan.push_back({1, 2, "V0", "MAG", false});
-    plan.push_back({2, 1, "199", "SAL", false});
+    for (const BoardLayout& layout : kLayouts) {
+        const int count = roomCount(layout, total, left);
+        addLayout(plan, layout, count);
+        left -= count;
+    }
+    // Rooms of other kinds belong to a layout but never appear on its board. They follow the board
+    // rooms of every layout.
+    for (const BoardLayout& layout : kLayouts) {
+        if (layout.otherRoom != nullptr) {
+            plan.push_back(
+                {layout.hotel, layout.tableau, layout.otherRoom, layout.otherType, false});
+        }
+    }
     return plan;
 }
 
 void writeRooms(HotelData& data, const std::vector<DemoRoom>& rooms) {
     // Every type used by the planned rooms, including SAL and MAG for the rooms off the board,
     // gets a TipiCamere record.
-    for (const auto& [sigla, tipologia] : {std::pair{"SGL", "C"},
-                                           {"DBL", "C"},
-                                           {"TRP", "C"},
-                                           {"SUI", "A"},
-                                           {"APP", "A"},
-                                           {"SAL", "R"},
-                                           {"MAG", "S"}}) {
-        data.insert("TipiCamere", "TipiCamere", {{"Sigla", sigla}, {"Tipologia", tipologia}});
+    for (const RoomType& type : kRoomTypes) {
+        data.insert("TipiCamere", "TipiCamere",
+                    {{"Sigla", type.sigla}, {"Tipologia", type.tipologia}});
     }
     for (const DemoRoom& room : rooms) {
         data.insert("NumeriCamere", "NumeriCamere",
@@ -98,12 +147,11 @@
                  {"RagioneSociale", "Albergo Bellavista Città Alta"},
                  {"CodiceAssistenza", "U"}});
     // Descriptions of the two layouts, numbered 1 and 2, of each hotel.
-    for (const auto& [hotel, codice, descrizione] : {std::tuple{1, 1, "Corpo centrale"},
-                                                     {1, 2, "Villa Giardino"},
-                                                     {2, 1, "Edificio principale"},
-                                                     {2, 2, "Dépendance Mare"}}) {
+    for (const BoardLayout& layout : kLayouts) {
         data.insert("Tableau", "Tableau",
-                    {{"NumeroHotel", hotel}, {"Codice", codice}, {"Descrizione", descrizione}});
+                    {{"NumeroHotel", layout.hotel},
+                     {"Codice", layout.tableau},
+                     {"Descrizione", layout.description}});
     }
 }
 
